`nevctl run` checks a script's calls before it opens the line, but there is no way to ask for that check alone. A script without mistakes goes straight to the printer, and one with several bad calls shows just the first, so the author fixes and reruns one call at a time.

Add `run --check FILE|-`. It should open no line, send nothing, report every call that cannot be made, and state the totals on standard error. Exit with 0 when all calls can be made, otherwise 2. `--check` and `--keep-going` may precede the file in any order, repeats included. Describe it in the help text. Plain `run` should still stop at the first bad call.

RunCalls already contains the check I want, but it is tied to the real run. Its first loop passes each Line to nevctl::PrepareCall, and the first nev::RuntimeError is reported through session.ReportFailure and ends the function with kUsageError. If the loop finds nothing wrong, the next statement is session.Open(). So the only way to learn that a script is clean is to let it go on to the device.

That matters here because the calls act on a fiscal printer. A receipt that a trial run has closed cannot simply be taken back. Leaving out --port is a partial way round, since the session then starts the built-in simulator, but that answers a different question: it executes the script, with the simulator's own state and waits, instead of saying whether the calls are well formed.

The second weakness is the early return. It is right for a real run, where one bad call is reason enough to send nothing. For someone correcting a script it is slow, because every mistake after the first stays hidden until the first is fixed.

Take a script with three lines: "SellArt 1 2 3.5", "SelArt 1 1 1" and "SellArt x 1 1". The second names no member, and the third gives a text where the Long parameter n wants a number. At present run reports line 2 and returns 2, and line 3 is never looked at. With --check both line 2 and line 3 are reported, standard error ends with "nevctl: calls checked: 3, cannot be made: 2; nothing was sent", and the status is 2. A script holding just "PaperFeed 3" passes the check today and then feeds paper. With --check it gives "calls checked: 1, cannot be made: 0; nothing was sent" and status 0.

I move the loop into a function of its own, CheckCalls, which returns how many calls cannot be made and takes a flag saying whether to go on after the first. RunCalls calls it with the flag false and returns kUsageError for any count above zero, so a plain run still reports one bad call and stops before Open. A small CheckScript calls it with the flag true, writes the totals and chooses the status. A second copy of the loop would be shorter to write, but the two could drift apart, and then --check might approve a script that run refuses. Sharing the PrepareCall step rules that out.

I considered letting --keep-going control how far the check goes. That would change what a plain run --keep-going prints for a script with several bad calls, and the option's meaning concerns calls the device did not accept. Reporting all of them only under --check keeps the two ideas apart. Given together, --check wins, and --keep-going has nothing left to influence because no call is made.

The setting lives in a local variable in main. nevctl::Options is declared in the session's header and shared by the other commands, and the session has no use for the value, since the decision is simply which function main calls. The session object is still constructed, because ReportFailure belongs to it and already handles both the readable and the JSON form. Its header says that starting the simulator and InitConnection both happen in Open, which CheckScript never calls. The totals go to standard error, so they do not mix with the JSON objects of a --json run.

The option parsing after run accepts --keep-going only as the very first word, in a single if. With two switches that would force an order on the user, so it becomes a loop that consumes either one until another word comes first. A side effect is that a repeated switch is now harmless, where a second --keep-going used to be left in rest for the option check that follows. Switches after the file name are still left in rest for that same check.

An empty script gives zero calls checked and status 0, which is a fair answer. A line that cannot be split into words, such as one with an unclosed quote, probably still ends the command while the script is being read, before any call is checked. The help text needs more than the new switch: it says that call and run open the line, and it describes status 0 as every call having been made and accepted. Neither holds under --check, so both passages get a qualification.

A test should run the three-line script with --check and expect reports for lines 2 and 3, the totals on standard error and status 2. It should run the same script without --check and expect a report for line 2 alone. A clean script with --check should give status 0 and no InitConnection in the output, also when --port names a device that does not exist. Finally, both orders of --check and --keep-going should behave alike.

@@ -36,10 +36,12 @@
     R"(usage: nevctl [--port N|PATH|sim] [--baud RATE] [--silent] [--json] [--log-dir DIR]
               [--log-level N] [--keep-going] COMMAND
   call MEMBER [ARG ...]   one member call
-  run [--keep-going] FILE|-
+  run [--keep-going] [--check] FILE|-
                           a script: one call per line, "MEMBER ARG ARG NAME=VALUE", '#' comments,
                           shell-like quoting ("a b", 'a b', \t for TAB); stops at the first call
-                          the device did not accept, unless --keep-going is given
+                          the device did not accept, unless --keep-going is given; with --check
+                          no line is opened and nothing is sent: every call that cannot be made
+                          is reported, then the totals on standard error
   demo                    a whole receipt, step by step, then the virtual paper
   members                 the member table: DISPID, kind, name, parameters and defaults
   help MEMBER             a member's signature and documentation
@@ -90,9 +92,9 @@
 left out; they start empty and their values after the call are shown. Message boxes are recorded
 and reported with the call that showed them; nothing waits for a person. call and run open the
 line with InitConnection(port, baud, 1, 0, 8) and close it with StopConnection; a stop leaves
-the device as it is (an open receipt stays open).
+the device as it is (an open receipt stays open). run --check opens no line.
 Exit status:
-  0  every call was made and the device accepted it
+  0  every call was made and the device accepted it (run --check: every call can be made)
   1  InitConnection returned False (no device answered)
   2  a usage error, or a call that cannot be made (unknown member or parameter, an argument that
      does not convert or is out of range, a text the driver refuses): every call of a script is
@@ -159,6 +161,34 @@
   std::vector<Word> words;
 };
 
+// Checks the calls with PrepareCall, without making any, and reports those that cannot be made.
+// Stops at the first of them unless all is set. Returns how many were reported.
+std::size_t CheckCalls(nevctl::Session& session, const std::vector<Line>& lines, bool all) {
+  std::size_t bad = 0;
+  for (const Line& line : lines) {
+    const std::vector<Word> args(line.words.begin() + 1, line.words.end());
+    try {
+      nevctl::PrepareCall(line.words[0].text, args);
+    } catch (const nev::RuntimeError& e) {
+      // ReportFailure prints the error with the script line number.
+      session.ReportFailure(line.words[0].text, e, line.number);
+      ++bad;
+      if (!all) break;
+    }
+  }
+  return bad;
+}
+
+// run --check: reports every call of the script that cannot be made, then the totals. The session
+// is never opened, so nothing is sent. Returns 0 when all calls can be made, else 2.
+int CheckScript(nevctl::Session& session, const std::vector<Line>& lines) {
+  const std::size_t bad = CheckCalls(session, lines, /*all=*/true);
+  // The totals go to standard error, so that --json output holds nothing but call objects.
+  std::cerr << "nevctl: calls checked: " << lines.size() << ", cannot be made: " << bad
+            << "; nothing was sent\n";
+  return bad == 0 ? 0 : kUsageError;
+}
+
 // The exit status a call that was not accepted gives.
 int FailureCode(const nevctl::CallRecord& call) {
   // A call that could not be made at all (failed, or an argument the driver rejected) counts as a
@@ -172,17 +202,7 @@
 // failure.
 int RunCalls(nevctl::Session& session, const std::vector<Line>& lines) {
   // Every call is checked before the line is opened, so a mistake anywhere sends nothing.
-  for (const Line& line : lines) {
-    const std::vector<Word> args(line.words.begin() + 1, line.words.end());
-    try {
-      // A RuntimeError thrown here is printed by ReportFailure with the script line number, and
-      // nothing is sent for any line.
-      nevctl::PrepareCall(line.words[0].text, args);
-    } catch (const nev::RuntimeError& e) {
-      session.ReportFailure(line.words[0].text, e, line.number);
-      return kUsageError;
-    }
-  }
+  if (CheckCalls(session, lines, /*all=*/false) > 0) return kUsageError;
   // When no device answers, the session is not closed and the status is 1, even though every line
   // was valid.
   if (!session.Open()) return kInitFailed;
@@ -455,6 +475,8 @@
     return nevctl::RunReceiptCommand(options, command, rest, std::cout, std::cerr);
 
   std::vector<Line> lines;
+  // run --check: the script's calls are checked and none is made.
+  bool check = false;
   if (command == "call") {
     if (rest.empty()) return Usage("call needs a member name");
     Line line;
@@ -463,10 +485,14 @@
     for (std::string& word : rest) line.words.push_back(Word::FromArgument(std::move(word)));
     lines.push_back(std::move(line));
   } else if (command == "run") {
-    // --keep-going is recognised only as the first word after run; any other word starting with
-    // "--" is refused before the file is read.
-    if (!rest.empty() && rest[0] == "--keep-going") {
-      options.keep_going = true;
+    // --keep-going and --check are recognised only before the file, in any order; any other word
+    // starting with "--" is refused before the file is read.
+    while (!rest.empty() && (rest[0] == "--keep-going" || rest[0] == "--check")) {
+      if (rest[0] == "--check") {
+        check = true;
+      } else {
+        options.keep_going = true;
+      }
       rest.erase(rest.begin());
     }
     for (const std::string& word : rest) {
@@ -495,6 +521,8 @@
     } else if (command == "fm-report") {
       code = nevctl::RunFmReport(session, rest.empty() ? std::string() : rest[0], std::cout,
                                  std::cerr);
+    } else if (check) {
+      code = CheckScript(session, lines);
     } else {
       code = RunCalls(session, lines);
     }
